Every scaled JPEG is decoded into a temporary buffer and then copied whole into the `CGImage` it becomes. For a moment the picture occupies twice its memory, and each pixel is written more than once. This works against the reason for scaled decoding, which is to show large photos cheaply.

Please make `decode` produce the image without that second full-size buffer and copy. What libjpeg holds should be released however the decode ends, including by an exception. Callers should see no difference: same signature, same pixels and sizes, and null in the same cases.

The present code works in two stages. `run` starts the decompressor, sizes `job.pixels` to hold the whole output, reads the rows into it one by one and destroys the libjpeg object. `decode` then hands `job.pixels.data()` to `CGImage::createWithARGB32`, which makes the bitmap from those rows. The vector lives inside `job`, so it is still allocated while the image is being filled. At that point two complete copies of the picture exist.

A concrete case shows the cost. Take a 4000 x 3000 JPEG with a requested minimum of 2000 x 1500, where the scale comes out as 4/8. The stride is 2000 * 4 = 8000 bytes, so `resize` allocates and zero-fills 12,000,000 bytes. libjpeg overwrites all of them, and `createWithARGB32` then fills another 12,000,000 bytes from them. With the new code libjpeg writes its 1500 rows into the bitmap's own memory, and the only 12,000,000-byte block is the one the image keeps.

`CGImage` already offers what is needed. `createByWriting` takes a width, a height and a function that fills the premultiplied ARGB32 rows in place, and its comment gives a video scaler as the example of avoiding a copy. libjpeg's output is already in that format, because `kNativeARGB` selects Cairo's byte order and the alpha is opaque. No conversion step therefore needs an intermediate buffer.

The difficulty is ordering. `createByWriting` needs the size before it can call the writer, and the size is settled only once the header is read and the scale chosen. So I split `run` into two functions. `start` does everything up to and including `jpeg_start_decompress`, after which `info.output_width` and `info.output_height` are final. `readRows` then does only the scanline loop. I keep `jpeg_start_decompress` in the first half on purpose: if libjpeg gives up there, no bitmap has been allocated yet, just as the vector today is resized only after that call.

The split matters most for `setjmp`. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so the target set in `start` is dead once `start` returns. An error during the scanlines must not jump there. `readRows` therefore calls `setjmp` itself before it touches libjpeg. This also keeps the jump short: it lands in `readRows` and never passes over the lambda or the frames of `createByWriting`, which may hold C++ objects whose destructors must run. Calling `setjmp` once in `decode` and jumping across those frames would be undefined behaviour as soon as one of them had such an object.

The cleanup has to change as well. Today `run` calls `jpeg_destroy_decompress` on each of its three ways out, but an exception from `job.pixels.resize` leaves without any of them, and libjpeg's memory leaks. With two functions and a callback in between, repeating the call on every path would be easier still to get wrong. I move it into a destructor on `Job`. `info` is value-initialised, so its `mem` pointer is null before creation, and `jpeg_destroy_decompress` does nothing harmful in that state. The error handler setup moves into the constructor, so a `Job` is ready for libjpeg from the start. Copying is deleted, since two owners would free the same memory twice.

The explicit `jpeg_abort_decompress` becomes unnecessary, because destroying the object releases everything that aborting would. What must stay is the reason not to call `jpeg_finish_decompress`: a file cut short has no end marker to finish on. I keep that reason as a comment beside the row loop.

A failure halfway through the rows needs care. By then `createByWriting` has a bitmap and returns it whatever the writer did, since the writer returns `void`. `decode` therefore keeps a local flag that starts false and takes the result of `readRows`. If libjpeg jumps out at row 700 of 1500, the flag stays false, the half-written image is dropped and the caller gets null, which is what `run` returning false gives now. If no bitmap can be made and the writer is never called, the flag is false as well.

The old check for `job.width <= 0` or `job.height <= 0` is covered by `createByWriting`, which is documented to answer null for no size. Rows are addressed with the `bytesPerRow` it passes, not with an assumed `width * 4`, so the loop stays correct if the surface uses a wider stride. I pass no pool: with one, the memory starts undefined, and the shared pool is meant for video pictures that repeat at one size.

One lifetime gets slightly longer. libjpeg's working memory now lasts until `decode` returns, whereas today it is freed before the copy. It already coexists with one full-size buffer while the rows are read, so this does not raise the peak; only the second bitmap disappears from it.

Tests should pin down that results are unchanged. A small JPEG decoded at a reduced scale and at 8/8 should keep its dimensions and pixel values, with alpha 255 throughout. A file truncated in its scan data should still give an image of full dimensions, and a picture above `maximumPixels` should give null. A file whose header is fine but which makes libjpeg raise a fatal error later is the most valuable case, because it exercises the second jump target; running it under a leak checker would also cover the destructor.

@@ -3,7 +3,6 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,14 +22,22 @@
 // Warnings about damaged data are not worth a line on stderr per picture.
 void stayQuiet(j_common_ptr) {}
 
-// Everything the decode touches lives here, outside the frame that calls
-// setjmp, so nothing it changed is lost or left undestroyed by the jump.
+// Everything the decode touches lives here, outside the frames that call
+// setjmp, so nothing it changed is lost or left undestroyed by a jump. What
+// libjpeg holds goes with the job, however the decode ends; `info` starts
+// zeroed, so that is safe even when nothing was created.
 struct Job {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
+
+    Job() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpBack;
+        errors.base.output_message = stayQuiet;
+    }
+    ~Job() { jpeg_destroy_decompress(&info); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
 };
 
 // Pixels come out in Cairo's native ARGB32 byte order; a JPEG has no alpha,
@@ -41,22 +48,19 @@
 
 constexpr long kLargestWorkingMemory = 256L << 20;
 
-bool run(Job& job, const std::uint8_t* data, std::size_t size, int minWidth, int minHeight, double maximumPixels) {
+// Reads the header, picks the scale and makes libjpeg ready to give rows;
+// after that info.output_width and info.output_height are the picture's size.
+// False when libjpeg gave up or the picture has too many pixels.
+bool start(Job& job, const std::uint8_t* data, std::size_t size, int minWidth, int minHeight, double maximumPixels) {
     jpeg_decompress_struct& info = job.info;
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&info);
     // A progressive file keeps all its coefficients while it decodes; past
     // this libjpeg stops with an error rather than taking more.
     info.mem->max_memory_to_use = kLargestWorkingMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (static_cast<double>(info.image_width) * info.image_height > maximumPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (static_cast<double>(info.image_width) * info.image_height > maximumPixels) return false;
     info.out_color_space = kNativeARGB;
     info.scale_denom = 8;
     for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
@@ -66,16 +70,22 @@
         }
     }
     jpeg_start_decompress(&info);
-    job.width = static_cast<int>(info.output_width);
-    job.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(job.width) * 4;
-    job.pixels.resize(stride * static_cast<std::size_t>(job.height));
+    return true;
+}
+
+// Writes the rows of a started job to their places in a bitmap. The jump
+// target `start` set died when it returned, so this sets its own; a jump then
+// never passes over the C++ frames that called here. False when libjpeg gave up.
+bool readRows(Job& job, std::uint8_t* pixels, int bytesPerRow) {
+    jpeg_decompress_struct& info = job.info;
+    const std::size_t stride = static_cast<std::size_t>(bytesPerRow);
+    if (setjmp(job.errors.jump)) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = pixels + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;  // cannot happen with data in memory
     }
-    jpeg_abort_decompress(&info);  // a file cut short has no end marker to finish on
-    jpeg_destroy_decompress(&info);
+    // No jpeg_finish_decompress: a file cut short has no end marker to finish
+    // on, and the job's end releases everything.
     return true;
 }
 
@@ -90,11 +100,15 @@
 CGImagePtr decode(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight, double maximumPixels) {
     if (!isJpeg(data, size) || size > 0xFFFFFFFFu) return nullptr;
     Job job;
-    job.info.err = jpeg_std_error(&job.errors.base);
-    job.errors.base.error_exit = jumpBack;
-    job.errors.base.output_message = stayQuiet;
-    if (!run(job, data, size, minWidth, minHeight, maximumPixels) || job.width <= 0 || job.height <= 0) return nullptr;
-    return CGImage::createWithARGB32(job.width, job.height, job.pixels.data(), job.width * 4);
+    if (!start(job, data, size, minWidth, minHeight, maximumPixels)) return nullptr;
+    // libjpeg writes straight into the image's own rows; an image it gave up
+    // on halfway is dropped.
+    bool complete = false;
+    CGImagePtr image = CGImage::createByWriting(
+        static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
+        [&job, &complete](std::uint8_t* pixels, int bytesPerRow) { complete = readRows(job, pixels, bytesPerRow); });
+    if (!complete) return nullptr;
+    return image;
 }
 
 }  // namespace JpegScaledDecoder
